The Teach limits dialog has a single "Write limits" button for the whole table, but it does not say in one place which joints that button will touch. A tall table scrolls, so a refused ID, or one whose limits end up wider than taught, can be out of sight when the user confirms. Between the table and the buttons, please state which IDs get new limits, which of those are wider than taught, and which are refused and keep what they have. If there is nothing to write, it should say so. The button and the table stay as they are.

The dialog asks for one confirmation that covers several joints. The write button carries the fixed text "Write limits" and is enabled through `setEnabled(any)`, and the header describes it as disabled only when every ID is refused. An enabled button therefore tells the user that at least one joint will be written, but not which ones, and not that some may be left out.

Today that information sits only in the rows, so the user has to read each one and combine them. The table's minimum height is capped with `std::min(height, 480)`, and the comment above it says that a table 900 high scrolls. With enough joints, or with long notes that wrap, a refusal can be below the visible part while the button is already there to press. A row held wider than taught deserves attention too, because the joint may then travel further than the hand moved it.

I want a short text directly above the buttons that is built from the same rows. `WriteSummary` sorts the IDs into those that are written, those among them that are held wider, and those that are refused. It decides with `TeachRow::Writable()`, which is false both for a refused proposal and for a row whose block could not be read. That matters because testing `proposal.refused` alone would promise a write to a joint that has no block to write into.

Changing the button text to something like a count is the obvious alternative. A count does not name the joints, though, and a list of IDs does not fit on a button, so the button keeps its text. Adding the information to the introduction is also possible, but that text explains the margin and the snapshot, and it sits above the table, away from the place where the decision is made. I keep the helper in an unnamed namespace because only this dialog needs it, and the header then stays as it is.

Take three rows: ID 1 is writable as taught, ID 3 has its lower limit held to 6000 although 6400 was taught, and ID 5 is refused. At present the area under the table shows only the buttons, with "Write limits" enabled. With the summary, the user reads "Writes the limits of ID 1, 3. Wider than taught: ID 3. Refused, left as they are: ID 5." just before pressing. If ID 5 is the only row, the text is "No limits will be written. Refused, left as they are: ID 5."

The edge cases follow from leaving out empty parts. When no limit is held wider and nothing is refused, only the first sentence remains. An empty vector of rows gives "No limits will be written.", which is true and needs no separate branch. A refused row never reaches the wider list, even if its proposal has `lwlim_wider` or `uplim_wider` set, because nothing is written for it and a warning about its travel would be misleading. An ID with both limits held wider appears once in that list, since the two flags are tested together.

The label wraps its text, so a long list of IDs does not force the window to grow sideways. It goes into the layout without a stretch factor, while the table keeps its factor of 1 and still takes the spare height. The sentences go through `TeachDialog::tr` like the neighbouring ones, so any translation files probably need entries for them. The comment at the top of the source describes what the constructor assembles, so it has to mention the summary as well.

A test should build the dialog with the three rows above and look for the exact text among its `QLabel` children. A second case should use a row whose proposal is good but whose `block` is empty, and expect its ID under the refused ones, since that is where a shortcut through the proposal would go wrong. A third should pass no rows and expect the sentence that no limits will be written. It is also worth checking that the write button's text stays "Write limits".

@@ -1,9 +1,9 @@
 /*
  * Turns the proposed limits into a table for one confirmation and words the note that ends each
  * row. The constructor makes one table row from each TeachRow, takes its last cell from
- * ProposalNote, sizes the table to its text and ties the two buttons to accept and reject. Nothing
- * is written to a joint here: the dialog only ends with a result, and acting on it is left to the
- * code that opened it.
+ * ProposalNote, sizes the table to its text, puts WriteSummary under it and ties the two buttons
+ * to accept and reject. Nothing is written to a joint here: the dialog only ends with a result,
+ * and acting on it is left to the code that opened it.
  */
 #include "scope/teach_dialog.h"
 
@@ -70,6 +70,43 @@
   }
   return TeachDialog::tr("%1: wider than taught.").arg(wider.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// What the write button will do, by ID: the joints written, those of them held wider than taught,
+// and the ones left alone. A part without an ID is left out, except that a table with nothing to
+// write says so.
+QString WriteSummary(const std::vector<TeachRow>& rows) {
+  QStringList written;
+  QStringList wider;
+  QStringList refused;
+  for (const TeachRow& row : rows) {
+    const QString id = QString::number(row.proposal.id);
+    // The row's own test, not the proposal's: a row without a block is not written either.
+    if (!row.Writable()) {
+      refused << id;
+      continue;
+    }
+    written << id;
+    if (row.proposal.lwlim_wider || row.proposal.uplim_wider) {
+      wider << id;
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  parts << (written.isEmpty()
+                ? TeachDialog::tr("No limits will be written.")
+                : TeachDialog::tr("Writes the limits of ID %1.").arg(written.join(comma)));
+  if (!wider.isEmpty()) {
+    parts << TeachDialog::tr("Wider than taught: ID %1.").arg(wider.join(comma));
+  }
+  if (!refused.isEmpty()) {
+    parts << TeachDialog::tr("Refused, left as they are: ID %1.").arg(refused.join(comma));
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TeachDialog::TeachDialog(const std::vector<TeachRow>& rows, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Teach limits"));
@@ -139,6 +176,10 @@
   // A table 300 high asks for 300; one 900 high asks for 480 and scrolls.
   table->setMinimumHeight(std::min(height, 480));
 
+  // Outside the table, so that it stays in view when the rows scroll.
+  auto* summary = new QLabel(WriteSummary(rows), this);
+  summary->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   write = buttons->addButton(tr("Write limits"), QDialogButtonBox::AcceptRole);
   write->setEnabled(any);
@@ -148,6 +189,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(table, 1);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 }
 
